After SongSequencer::Open refuses a file, the sequencer can still describe a song that is not there: a track count and end tick from the tracks walked before the fault, and the tempo map of whatever was opened earlier. A refused file should instead leave it reporting an empty song, with no tracks, end tick 0 and no tempo of an earlier file, so that one sequencer can safely be reused.

Open promises "false, with nothing to play" for a file it refuses, but the playing order and the waiting events are the only parts of the sequencer that are reliably empty afterwards. At its start Open clears readers_, waiting_, queue_ and endTick_, yet it leaves tempo_ alone. The walk over the declared tracks then writes straight into readers_ and endTick_ as it goes. When FindTrackChunk finds no further track, Open returns at once and both members keep what the earlier tracks put there. When a track stops on anything other than TrackStep::End, readers_ is cleared but endTick_ is not. So the two exits inside the loop leave two different half-filled states, and tempo_.Build, which comes after the loop, has not run in either case.

This shows through the public accessors, because Tracks() reads readers_, EndTick() reads endTick_, and EndSeconds() converts endTick_ through tempo_. Take a sequencer that last opened a song with division 480 at 500000 microseconds per quarter, and give it a file that declares two tracks but holds only one, ending at tick 960. Today Open returns false, Tracks() gives 1, EndTick() gives 960, and EndSeconds() gives about 1.0, which is the new file's tick timed by the old file's tempo. If the second track is present but damaged, Tracks() gives 0 while EndTick() still gives 960. With the change, both files leave Tracks() and EndTick() at 0, and Tempo() is a default-constructed map.

I could add the missing resets at each exit of the loop, but the present code shows how that goes wrong: one exit clears one member, the other clears none, and any later check would have to remember the whole list. I prefer to collect the walk's findings in locals, as Open already does with changes, and hand them to the members once the last declared track has ended properly. Every early return is then a plain return false. The members are reset in one place at the top, where tempo_ joins them, so a file refused before the walk starts also loses the earlier tempo map.

For a file that is accepted, the result stays the same. The local vector is reserved to the declared count and filled in the same order, endTick takes the same maximum over reader.Tick(), and the running status and position carry from track to track as before. readers_ has to be in place before waiting_ is sized from it and Advance reads from it, so the handover comes directly after the loop, next to tempo_.Build. A file that declares no tracks still gets through with an empty vector and end tick 0.

A test should open a valid song whose tempo is not the default, then open a file with a missing second track and another with a damaged second track on the same sequencer. After each refusal it should check that Tracks() and EndTick() are 0, that Next() returns false, and that Tempo() has the same Division() as a newly constructed sequencer's. Opening the valid song again afterwards should give its original track count, end tick and events.

@@ -13,9 +13,12 @@
 }  // namespace
 
 bool SongSequencer::Open(const uint8_t* data, size_t size) {
+    // Back to a sequencer that has opened nothing: a file refused below leaves it so, with no
+    // track, end or tempo of its own or of the song opened before it.
     readers_.clear();
     waiting_.clear();
     queue_ = TrackQueue();
+    tempo_ = TempoMap();
     endTick_ = 0;
     const MidiBytes in = StandardMidiBytes(data, size);
     const uint8_t* d = in.data;
@@ -34,7 +37,11 @@
     std::vector<TempoChange> changes;
     size_t pos = 14;
     uint8_t runningStatus = 0;
-    readers_.reserve(declared);
+    // What the walk finds is gathered here, and becomes the sequencer's only once every declared
+    // track has been walked to its end.
+    std::vector<TrackReader> readers;
+    int64_t endTick = 0;
+    readers.reserve(declared);
     for (uint32_t track = 0; track < declared; ++track) {
         if (!FindTrackChunk(d, n, pos)) return false;
         const TrackReader start(d, n, pos + 8, BigEndian32(d + pos + 4), runningStatus);
@@ -47,15 +54,16 @@
                     {e.tick, (uint32_t{e.meta[0]} << 16) | (uint32_t{e.meta[1]} << 8) | e.meta[2]});
             }
         }
-        if (step != TrackStep::End) {
-            readers_.clear();
-            return false;
-        }
-        endTick_ = std::max(endTick_, reader.Tick());
+        if (step != TrackStep::End) return false;
+        endTick = std::max(endTick, reader.Tick());
         runningStatus = reader.RunningStatus();
         pos = static_cast<size_t>(std::max<uint64_t>(reader.Position(), reader.StatedEnd()));
-        readers_.push_back(start);
+        readers.push_back(start);
     }
+
+    // Nothing is refused from here on: the song is taken over whole.
+    readers_ = std::move(readers);
+    endTick_ = endTick;
     tempo_.Build(division, std::move(changes));
 
     waiting_.resize(readers_.size());
